The tab order test walks each listed window through Tab in one prepared state only. It does not cover what a window's state takes out of the walk: a find button disabled for lack of a search text, replace buttons disabled because the text may not change, a Cancel button hidden in the binary find dialog, or a different root chosen in Go To. A keyboard user meets these states, and a stray or missing stop there goes unnoticed. Please cover these four states, and make a failure say which state it concerns.

The present loop takes each case, calls c.prepare(), shows the window, puts focus on the first expected part and compares TabWalk with the order plus that first part again. The procedure is sound, but it exists only as the body of that loop. A second state of the same window therefore needs either another row in the table or a copy of the whole body.

The missing coverage matters because the set of Tab stops depends on state. TFindTextDialog has SetReplaceAllowed, and its header says that Replace and Replace All stay disabled while the text may not change. TfrmBinFind has HideCancel for the editor that is the only window. In Go To, the root is a group of radio buttons, where Tab should stop at one button rather than at each of them.

More rows in the table would work, but I prefer separate tests. HideCancel has no counterpart in the TfrmBinFind header, so a row that calls it would have to stand after the ordinary row for that dialog, and the table would silently depend on its order. The fixture creates its windows for each test, so a separate test starts with a fresh dialog and leaves nothing behind. The test names also say what is being checked.

For that, the steps of the loop move into a fixture member, ExpectTabOrder, which takes the window, the expected order and an optional state. The loop then keeps c.prepare() and one call. The steps stay in the same order: show, activate, process events, focus the first part with Qt::TabFocusReason, walk, compare, hide. The existing cases are therefore checked exactly as strictly as before, including the return to the first part.

The failure message needs the state because EXPECT_EQ now identifies the window only by its object name. If the replace dialog is walked in two states, "rplcdlgContent" alone does not say which one broke. With a state given, the message reads "rplcdlgContent, replace not allowed". The table passes no state, so its messages keep the bare object name.

Take the find dialog with an empty search text. The expected order is edtFindText, chckbxMatchCase, btnCancel, so the wanted list has four entries, the last being edtFindText again. If btnFindNext stayed enabled, the third entry met would be btnFindNext and the comparison would fail. The present lines never set an empty text on this dialog as far as I know, so they would probably let that pass. That btnFindNext is disabled for an empty text is my inference from the dialog's UpdateButtons and from the table's habit of filling in a text first, so it is worth confirming when the test runs.

For the replace dialog I set the find text to "x" and then call SetReplaceAllowed(false). Setting the text matters: without it, btnFindNext would probably be disabled too, and the case would mix two causes. The expected walk is edtFindText, edtReplaceText, chckbxMatchCase, btnFindNext, btnCancel and then edtFindText. The two replace buttons drop out while btnFindNext stays, which shows that only the disallowed actions leave the walk.

The binary find dialog after HideCancel should give edtText, edtHex, btnFind and edtText again. This differs from the disabled buttons because a hidden widget leaves the walk through its visibility, not its enabled state. It also pins down that Tab wraps from btnFind straight to the first field when the last button is gone.

For Go To, I click the HKEY_LOCAL_MACHINE radio button and expect the walk to start there, continue with edtKey, btnOk and btnCancel, and return to HKEY_LOCAL_MACHINE. A walk that stopped at another root on the way would fail. The radio button is found by its caption through PartNamed, so ClickPart uses the same names as the expected orders. Its dynamic_cast to a reference throws if the named part is no button, which fails the test rather than skipping the click. I considered SelectRootItem, but it takes an index, and a bare number would hide which root is meant. I leave the radio buttons of the DWORD editor out. There the walk reaches the group by Tab from another field, and which button Qt then stops at after a programmatic click depends on its focus policies, so I would not state an expectation without checking it first.

Two comments need attention as well. The one above the explorer refers to positions 336 and 409, which are of no use to a reader once the comparison lives in the fixture, so it should simply say that the object name lets a failure name the explorer. The summary at the top speaks only of fields and buttons in order, so it should also say that disabled or hidden parts are passed over. No new include is needed, since QAbstractButton and both dialog headers are already there.

@@ -1,4 +1,5 @@
 // Tab leads through every dialog's fields in reading order, then its buttons, and back to the first field.
+// Parts that the dialog's state disables or hides are passed over.
 #include "content/window/find_text_dialog.h"
 #include "editors/window/frm_bin_find.h"
 #include "markup/window/opal_explorer.h"
@@ -59,6 +60,28 @@
     void SetLine(QWidget& window, const char* name, const char* text) {
         Child<QLineEdit>(window, name)->setText(QString::fromLatin1(text));
     }
+    // Clicks the button of that part name; throws when the part is no button.
+    void ClickPart(QWidget& window, const std::string& name) {
+        dynamic_cast<QAbstractButton&>(*PartNamed(window, name)).click();
+    }
+    // Shows the window and expects Tab to meet exactly these parts, from the first one round to it again.
+    // state, when given, tells in a failure which state of the window was walked.
+    void ExpectTabOrder(QWidget& window, const std::vector<std::string>& order,
+                        const std::string& state = {}) {
+        window.show();
+        window.activateWindow();
+        // Lets show and activation take effect before focus is set.
+        QApplication::processEvents();
+        // Focus starts on the first expected part, with the reason a Tab press would give.
+        PartNamed(window, order.front())->setFocus(Qt::TabFocusReason);
+        // The walk is one press longer than the order: after the last part, Tab must wrap to the first.
+        std::vector<std::string> wanted = order;
+        wanted.push_back(order.front());
+        EXPECT_EQ(TabWalk(window, wanted.size()), wanted)
+            << window.objectName().toStdString() << (state.empty() ? state : ", " + state);
+        // Hidden again so that only one dialog is showing at a time.
+        window.hide();
+    }
 };
 
 TEST_F(TabOrderTest, TabFollowsTheFieldsThenTheButtons) {
@@ -67,8 +90,8 @@
     auto& findText = *Child<content::TFindTextDialog>(*frmKeyContent_, "fnddlgContent");
     auto& replaceText = *Child<content::TFindTextDialog>(*frmKeyContent_, "rplcdlgContent");
     auto& binFind = *Child<editors::TfrmBinFind>(*frmBin_, "frmBinFind");
-    // The explorer is made here rather than by the fixture. It gets an object name at 336 so that
-    // a failure at 409 can name it.
+    // The explorer is made here rather than by the fixture. It gets an object name so that a failure
+    // can name it.
     markup::TOPALExplorer explorer;
     TempDir dir;
     const std::string page = dir.file("page.opal");
@@ -150,20 +173,33 @@
     };
     for (const Case& c : cases) {
         c.prepare();
-        c.window->show();
-        c.window->activateWindow();
-        // Lets show and activation take effect before focus is set.
-        QApplication::processEvents();
-        // Focus starts on the first expected part, with the reason a Tab press would give.
-        PartNamed(*c.window, c.order.front())->setFocus(Qt::TabFocusReason);
-        std::vector<std::string> wanted = c.order;
-        // The walk is one press longer than the order: after the last part, Tab must wrap to the
-        // first. For frmAbout_ the wanted list becomes {"btnOk", "btnOk"}.
-        wanted.push_back(c.order.front()); // round to the first field again
-        EXPECT_EQ(TabWalk(*c.window, wanted.size()), wanted) << c.window->objectName().toStdString();
-        // Hidden before the next case so that only one dialog is showing.
-        c.window->hide();
-    }
+        ExpectTabOrder(*c.window, c.order);
+    }
+}
+
+TEST_F(TabOrderTest, TabStopsAtTheChosenRootOnly) {
+    ClickPart(*frmGoTo_, "HKEY_LOCAL_MACHINE");
+    ExpectTabOrder(*frmGoTo_, {"HKEY_LOCAL_MACHINE", "edtKey", "btnOk", "btnCancel"}, "another root chosen");
+}
+
+TEST_F(TabOrderTest, TabPassesOverDisabledButtons) {
+    auto& findText = *Child<content::TFindTextDialog>(*frmKeyContent_, "fnddlgContent");
+    findText.SetFindText("");
+    ExpectTabOrder(findText, {"edtFindText", "chckbxMatchCase", "btnCancel"}, "no find text");
+
+    // With a find text, only the buttons that would change the text are left out.
+    auto& replaceText = *Child<content::TFindTextDialog>(*frmKeyContent_, "rplcdlgContent");
+    replaceText.SetFindText("x");
+    replaceText.SetReplaceAllowed(false);
+    ExpectTabOrder(replaceText,
+                   {"edtFindText", "edtReplaceText", "chckbxMatchCase", "btnFindNext", "btnCancel"},
+                   "replace not allowed");
+}
+
+TEST_F(TabOrderTest, TabPassesOverTheHiddenCancelButton) {
+    auto& binFind = *Child<editors::TfrmBinFind>(*frmBin_, "frmBinFind");
+    binFind.HideCancel();
+    ExpectTabOrder(binFind, {"edtText", "edtHex", "btnFind"}, "Cancel hidden");
 }
 
 } // namespace
